Every pool gets the same allocate and release functions, and both of them work out on each call, from whether `static_buf` is null, if the pool is a heap pool or a static one. The rules for each kind are therefore interleaved, and the meaning of a null `static_buf` has to be known to read either function. The kind of a pool should be settled when it is registered, and the code for each kind should read on its own. Counters, return values and message texts must stay as they are; the line numbers printed in assertion messages may move.

`MemPool` already carries two function pointers, `alloc` and `release`, and `mem_pool_init` fills them in for each pool. That is the natural place to express that a heap pool and a static pool behave differently. Today, though, every pool gets the same pair, `pool_alloc` and `pool_release`, and the difference is recovered inside them by calling `is_heap_pool`, which tests whether `static_buf` is null. So there is an indirect call that never varies, followed by a branch that does the varying.

The cost is in reading. `pool_alloc` opens with a null node and an if/else in which one arm calls malloc and the other pops the free list, and only then come the steps that apply to both kinds. `pool_release` has the mirror image at its end. To check that a heap item is treated consistently, I have to pair the first arm of one function with the first arm of the other. The registration code adds a third piece, where a comment has to explain that leaving `static_buf` null is what makes the pool a heap pool.

I want the two pointers to carry the decision. A static pool gets `static_alloc` and `static_release`, a heap pool gets `heap_alloc` and `heap_release`, and each of these four is a few lines with no test of the kind. `is_heap_pool` then has no purpose and goes away.

What the kinds share must not be written twice. On the way out, that is the failure report, the counters, the clearing of the item and the guard. On the way in, it is the self-link check, the guard check and two counters. I put these in `hand_out` and `take_back`. `hand_out` takes the node the pool obtained, or null when it obtained none, so the failure report stays in one place for both kinds. `take_back` returns the node once it has passed both checks, or null when the item is refused, and the caller decides where the slot goes.

I considered an enum for the kind and a switch in each function. It would name the two cases better than a null test does, but it would keep the interleaving, and it would need somewhere to live in the record. `MemPool` is declared in the public header and owned by callers, so I do not want to alter its layout for this. The function pointers are already there, and their signatures fit the four functions as they stand.

Registration is the other half. The block under `count >= 1` computes the alignment slack, checks the buffer size, stores `static_buf`, and links the slots into the free list. All of that concerns static pools, so I move it into `carve_slots`, next to the static and heap functions, and let it install the static pair as well. `mem_pool_init` is then left with the common set-up and a single conditional call.

One detail in the order of assignments deserves care. Today the function pointers are set before the buffer size is checked, and the record has just been zeroed. A pool refused for a short buffer is therefore left with `pool_alloc` installed and a null `static_buf`, so `is_heap_pool` answers true for it. If I installed the pointers only on success, such a record would end up with null pointers, which is a different result for anyone who goes on using it after a -1.

This work is about structure, so I keep that state equivalent. `mem_pool_init` installs the heap pair first, and `carve_slots` replaces it only after the size check has passed. A refused record then has the heap functions and a null `static_buf`, which behaves as the old combination does. It also gives the comment a simple reading: a record starts as a heap pool, and a count of at least 1 turns it into a static one.

Take a static pool with an `item_size` of 20 and 3 items, in a 160-byte buffer that starts at 0x1004. The start rounds up to 0x1010, so the slack is 12, a slot is 48 bytes, and 148 divided by 48 gives 3, which is enough. Under the present lines the pool is set up with `free_items` at 3, and the first allocation asks `is_heap_pool`, gets false and pops a node, leaving 2. Under the new lines `carve_slots` reaches the same 3 and `static_alloc` pops the same node directly, also leaving 2. With a 150-byte buffer at the same start, 138 divided by 48 gives 2, and both forms print the same message and return -1.

For a heap pool, take an `item_size` of 40 and a count of 0. The slot size is 64 bytes: 16 for the links and 48 for the item with its guard. At present `pool_alloc` finds `static_buf` null, calls malloc for those 64 bytes and links the node to itself. `heap_alloc` does exactly that and passes the node to `hand_out`. On release, the present code frees the node in the first arm of its last branch; `heap_release` does it as soon as `take_back` has returned the node. `free_items` stays at 0 either way.

The order of effects on release matters too. The present code refuses a node that is not self-linked, then refuses a damaged guard, and only after both checks touches `free_count` and `used_count`. `take_back` keeps that sequence, so a refused item changes no counter, and since the callers return -1 on null before they free or relink anything, a refused slot never reaches malloc's heap or the free list. An exhausted static pool also stays the same: `list_pop_front` gives null, `free_items` is not decremented, and `hand_out` prints the report and returns null.

The comment above `list_pop_front` names `pool_release` as the reader of the self-link mark. That check now sits in `take_back`, so the comment has to say so. The comment about heap pools taking a whole slot from malloc moves to `heap_alloc`, where it describes the entire function.

The printed output is the one thing a caller could see differ. `assert_failed` receives `__LINE__`, and the checks now stand on other lines, so the numbers after the unit name move while the texts around them do not. Any test that compares such output should match the expression text and not the number. The callers in the session and certificate code go through `mem_pool_init`, `mem_malloc` and `mem_free`, whose signatures are unaffected.

A test should pin both kinds through the public functions: allocate, release and allocate again, with the counters read from the record after each step. For a static pool it should also exhaust the slots and expect null, release an item twice and expect -1 the second time, and overwrite the guard and expect -1 with `free_count` unchanged. For a heap pool, the allocate and release round trip with `free_items` at 0 is enough, plus the damaged guard; a double release there would read freed memory, so it does not belong in a test. A registration with a buffer one slot too short should return -1 as it does today.

@@ -41,7 +41,7 @@
   head->prev->next = n;
   head->prev = n;
 }
-// A node taken off the list is linked to itself, the mark pool_release uses to tell a handed-out
+// A node taken off the list is linked to itself, the mark take_back uses to tell a handed-out
 // item from a free one; null when the head points to itself (empty list).
 MemPoolNode* list_pop_front(MemPoolNode* head) {
   MemPoolNode* n = head->next;
@@ -52,18 +52,9 @@
   return n;
 }
 
-bool is_heap_pool(const MemPool* p) { return p->static_buf == nullptr; }
-
-// Heap pools take one whole slot from malloc per item and self-link it like a popped node.
-void* pool_alloc(MemPool* p) {
-  MemPoolNode* n = nullptr;
-  if (is_heap_pool(p)) {
-    n = static_cast<MemPoolNode*>(std::malloc(MEM_POOL_SLOT_SIZE(p->item_size)));
-    if (n) n->next = n->prev = n;
-  } else {
-    n = list_pop_front(&p->free_list);
-    if (n) --p->free_items;
-  }
+// Counts, clears and guards the item of a slot obtained by either kind of pool. A null n means
+// the pool had no slot to give; that is reported here and null returned.
+void* hand_out(MemPool* p, MemPoolNode* n) {
   if (!n) {
     std::printf("Fail to malloc mem for %s\n", p->name);
     mem_debug_show();
@@ -81,13 +72,15 @@
   return item;
 }
 
-int pool_release(MemPool* p, void* item) {
+// Checks and counts an item given back to either kind of pool. Returns its node, which the
+// caller then disposes of, or null when the item is refused.
+MemPoolNode* take_back(MemPool* p, void* item) {
   MemPoolNode* n = node_of(item);
   // A node still on the free list, such as one released twice, is refused before any counter or
   // link changes.
   if (!(n->next == n && n->prev == n)) {
     assert_failed("node->next==node&&node->prev==node", __LINE__);
-    return -1;
+    return nullptr;
   }
   const bool guard_ok =
       std::memcmp(item_of(n) + p->item_size, kGuard.data(), kGuard.size()) == 0;
@@ -95,17 +88,68 @@
     // A damaged item is kept out of circulation: what overran it is unknown.
     std::printf("Mem op err in %s\n", p->name);
     assert_failed("memcmp(guard) == 0", __LINE__);
-    return -1;
+    return nullptr;
   }
   ++p->free_count;
   --p->used_count;
-  if (is_heap_pool(p)) {
-    std::free(n);
-  } else {
+  return n;
+}
+
+// A static pool hands out the slots of its buffer and puts them back on the free list.
+void* static_alloc(MemPool* p) {
+  MemPoolNode* n = list_pop_front(&p->free_list);
+  if (n) --p->free_items;
+  return hand_out(p, n);
+}
+
+int static_release(MemPool* p, void* item) {
+  MemPoolNode* n = take_back(p, item);
+  if (!n) return -1;
+  list_push_tail(&p->free_list, n);
+  ++p->free_items;
+  return 0;
+}
+
+// A heap pool takes one whole slot from malloc per item, self-links it like a popped node, and
+// frees it on release.
+void* heap_alloc(MemPool* p) {
+  auto* n = static_cast<MemPoolNode*>(std::malloc(MEM_POOL_SLOT_SIZE(p->item_size)));
+  if (n) n->next = n->prev = n;
+  return hand_out(p, n);
+}
+
+int heap_release(MemPool* p, void* item) {
+  MemPoolNode* n = take_back(p, item);
+  if (!n) return -1;
+  std::free(n);
+  return 0;
+}
+
+// Makes p a static pool of count slots laid out in static_buf. Returns false, with p left as it
+// was, when buf_size is too small for them.
+bool carve_slots(MemPool* p, int count, void* static_buf, int buf_size) {
+  const auto addr = reinterpret_cast<uintptr_t>(static_buf);
+  // Start 0x1004 rounds up to 0x1010, a slack of 12.
+  const uintptr_t aligned = (addr + MEM_POOL_ALIGN - 1) & ~uintptr_t(MEM_POOL_ALIGN - 1);
+  const size_t slack = aligned - addr;
+  const size_t slot = MEM_POOL_SLOT_SIZE(p->item_size);
+  // With item_size 20 a slot is 16 + 32 = 48 bytes; 3 items need 144 bytes after the slack, and
+  // MEM_POOL_BUF_SIZE's 160 covers any slack up to 15.
+  if (buf_size < 0 || static_cast<size_t>(buf_size) < slack ||
+      (static_cast<size_t>(buf_size) - slack) / slot < static_cast<size_t>(count)) {
+    std::printf("%s mem pool is bad, please fix it!\n", p->name);
+    assert_failed("buf_size >= count * slot", __LINE__);
+    return false;
+  }
+  p->static_buf = reinterpret_cast<uint8_t*>(aligned);
+  p->alloc = static_alloc;
+  p->release = static_release;
+  for (int i = 0; i < count; ++i) {
+    auto* n = reinterpret_cast<MemPoolNode*>(p->static_buf + static_cast<size_t>(i) * slot);
     list_push_tail(&p->free_list, n);
-    ++p->free_items;
-  }
-  return 0;
+  }
+  p->free_items = count;
+  return true;
 }
 
 }  // namespace
@@ -127,32 +171,12 @@
   std::memset(pool, 0, sizeof(*pool));
   pool->name = name ? name : "";
   pool->item_size = item_size;
-  pool->alloc = pool_alloc;
-  pool->release = pool_release;
+  // Every record starts as a heap pool, and count below 1 leaves it one; static_buf and buf_size
+  // are then not read.
+  pool->alloc = heap_alloc;
+  pool->release = heap_release;
   list_init(&pool->free_list);
-  // count below 1 leaves static_buf null, which makes this a heap pool; static_buf and buf_size
-  // are then not read.
-  if (count >= 1) {
-    auto addr = reinterpret_cast<uintptr_t>(static_buf);
-    // Start 0x1004 rounds up to 0x1010, a slack of 12.
-    const uintptr_t aligned = (addr + MEM_POOL_ALIGN - 1) & ~uintptr_t(MEM_POOL_ALIGN - 1);
-    const size_t slack = aligned - addr;
-    const size_t slot = MEM_POOL_SLOT_SIZE(item_size);
-    // With item_size 20 a slot is 16 + 32 = 48 bytes; 3 items need 144 bytes after the slack, and
-    // MEM_POOL_BUF_SIZE's 160 covers any slack up to 15.
-    if (buf_size < 0 || static_cast<size_t>(buf_size) < slack ||
-        (static_cast<size_t>(buf_size) - slack) / slot < static_cast<size_t>(count)) {
-      std::printf("%s mem pool is bad, please fix it!\n", pool->name);
-      assert_failed("buf_size >= count * slot", __LINE__);
-      return -1;
-    }
-    pool->static_buf = reinterpret_cast<uint8_t*>(aligned);
-    for (int i = 0; i < count; ++i) {
-      auto* n = reinterpret_cast<MemPoolNode*>(pool->static_buf + static_cast<size_t>(i) * slot);
-      list_push_tail(&pool->free_list, n);
-    }
-    pool->free_items = count;
-  }
+  if (count >= 1 && !carve_slots(pool, count, static_buf, buf_size)) return -1;
   // Reached only after every check passed, so a refused pool takes no entry.
   g_pools[static_cast<size_t>(g_pool_count++)] = pool;
   return 0;
